The log file field garbles a proposed path whose bytes are not valid UTF-8, for example one with a Latin-1 accented letter. Pressing OK on the untouched proposal then yields a path that names another file. An unchanged proposal should be readable and come back exactly as it was.

OnInitDialog takes the proposed path as raw bytes and fills m_logEdit through QString::fromStdString, which assumes UTF-8. On the platforms where a file name is just a byte string, a log can have a Latin-1 name, and each byte that does not decode becomes a replacement character. accept then reads the field with toStdString, which encodes that replacement character as its own UTF-8 bytes. The original byte is lost as soon as the field is filled, so accepting the proposal without touching it gives a different path. As the check for unsuitable inputs also lets through a path that names nothing, the wrong path probably gets past the dialog and only fails when the run opens the log.

The console already has a pair of conversions for this in NameText.h. BytesToQString reads valid UTF-8 as UTF-8 and anything else as Latin-1, and QStringToBytes with a second argument returns the original bytes while the text still shows what those bytes show. The original is already at hand, because OnInitDialog writes the proposal to m_logFile just before it fills the field. So accept can compare against m_logFile and needs no new member. Changing only the display would not be enough: the letter would look right, but toStdString would still write it as two UTF-8 bytes instead of the single Latin-1 byte.

Take a proposal of /srv/logs/caf, the byte E9, then .log. At present the field shows a replacement character in place of the accented letter, and accept gets the bytes EF BF BD where E9 stood. With the new conversions the field shows /srv/logs/café.log and accept gets E9 back. If the user replaces the text with /srv/logs/b.log, it no longer matches the proposal, so its UTF-8 bytes are used, as they are now.

The text field still decides, an emptied field still gives an empty path and the warning, and the cut to kMaxPath still applies to the result. A Latin-1 path that the user partly edits is written as UTF-8 throughout, which is the stated rule for typed text in the console. A test should preset m_logFile with an E9 byte, accept without touching the field, and expect the same bytes in m_logFile. It should also cover a valid UTF-8 path and a retyped one.

@@ -120,15 +120,19 @@
     if (path.empty())
         path = m_viewLogPath.substr(0, kMaxPath);
     // The proposal is written back before the user agrees to it, so a filled m_logFile does not
-    // mean that OK was pressed.
+    // mean that OK was pressed. accept also needs it, as the bytes behind the text shown.
     m_logFile = path;
-    m_logEdit->setText(QString::fromStdString(path));
+    // A file name is bytes and need not be UTF-8: one that is not is shown as Latin-1, so that no
+    // byte of it turns into a replacement mark.
+    m_logEdit->setText(BytesToQString(path));
 }
 
 void CApplyFilterOptionsDlg::accept()
 {
-    // The text field decides, not m_logFile, so a path edited after browsing is the one used.
-    const std::string path = m_logEdit->text().toStdString().substr(0, kMaxPath);
+    // The text field decides, so a path edited after browsing is the one used. m_logFile only
+    // serves to give an unedited path its own bytes back: a Latin-1 name written as UTF-8 would
+    // name another file.
+    const std::string path = QStringToBytes(m_logEdit->text(), m_logFile).substr(0, kMaxPath);
     if (path.empty()) {
         promptMessage("Tessaron", "No log file defined", PromptIcon::Warning);
         return;
